The dictionary benchmarks promise distinct keys, but at 1,000,000 and 2,000,000 pairs the key generation overflows, and 2,000,000 pairs cannot all get different keys. Each size should store as many pairs as it names, and a run that does not should fail visibly, because the growth figures depend on it.

Keys builds each key from i * 7919 % 1000003, computed in int. The product passes the largest int at i = 271182, where it should be 2147490258. Signed overflow is undefined, so most of the keys for 1,000,000 and 2,000,000 pairs rest on undefined behaviour. The modulus is a second problem: even with exact arithmetic there are only 1000003 remainders, so 2,000,000 keys must repeat. A repeated key replaces a pair instead of adding one, so the dictionary would end up smaller than the size the figure is reported for.

Both causes need fixing. Widening the product alone would still give i = 0 and i = 1000003 the same remainder, 0. I do the multiplication in qint64 and raise the modulus to 2000003, which shares no factor with 7919, so every index below 2000003 gets its own remainder. Index 271182 then gives 1487039, and index 1000003 gives 1011880 while index 0 stays at 0. Using the plain index would also be distinct, but it would drop the scattering that the multiplier provides, so I keep the formula's shape.

The modulus is now a limit on the pair count, and someone adding a larger size could easily miss it. I therefore compare the dictionary's Count with count in both benchmarks and call SkipWithError when they differ. In DictionaryInsert the comparison sits where timing is paused, before the dictionary is released; in DictionaryLookup it follows the filling. Neither adds to the measured time. Both benchmarks need it, since either can be run alone with a filter.

Base 36 digits come out in one letter case, so the keys should stay distinct for the caseless dictionaries too, and the Count comparison covers that case as well. The key texts change at 250,000 pairs too, because most products there already exceed the old modulus, so new figures are not strictly comparable with earlier ones. The property to pin down is that Count equals the requested pairs at each size, with and without caseless keys, and the benchmarks now check it themselves.

@@ -30,8 +30,11 @@
     static QStringList keys;
     if (keys.size() < count) {
         keys.clear();
+        // Shares no factor with the multiplier, so the remainders differ for every index
+        // below it: the largest count must not exceed it.
+        constexpr qint64 modulus = 2000003;
         for (int i = 0; i < count; ++i)
-            keys.append(u"X-Header-"_s + QString::number(i * 7919 % 1000003, 36) + u"-Value"_s);
+            keys.append(u"X-Header-"_s + QString::number(qint64(i) * 7919 % modulus, 36) + u"-Value"_s);
         std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
     }
     return keys;
@@ -64,6 +67,10 @@
             dictionary->SetValue(keys[i], value);
         benchmark::DoNotOptimize(dictionary->Count());
         state.PauseTiming();
+        if (dictionary->Count() != count) {
+            state.SkipWithError("the keys are not distinct");
+            return;
+        }
         dictionary.reset(); // freeing is not part of the insertion
         state.ResumeTiming();
     }
@@ -78,6 +85,10 @@
         caseless ? PureNew<TPureStringsByString>(cmCaseInsensitive) : PureNew<TPureStringsByString>();
     for (int i = 0; i < count; ++i)
         dictionary->SetValue(keys[i], u"value"_s);
+    if (dictionary->Count() != count) {
+        state.SkipWithError("the keys are not distinct");
+        return;
+    }
     QStringList asked = keys.mid(0, count);
     std::shuffle(asked.begin(), asked.end(), std::mt19937(3));
     if (caseless) {
